The frequency cell promises one fixed shape, as in "00.000.000,5", but only keeps it in locales that use Western digits and group every three digits. Under Spanish, 1000,5 comes out as "00.0001000,5". Under Egyptian Arabic, Western zeros are padded onto Arabic-Indic digits. Indian grouping breaks the shape too. The frequency should keep the same digit groups in each of these locales and be written in the locale's own digits throughout. The plus sign in the signed number cell should also come from the locale, as its minus already does. German and English texts must not change.

FrequencyText lets QLocale format the magnitude and then pads the finished string on the left until it has 12 characters. The padding loop knows nothing about digits. It looks only at text.size() and puts in a point at lengths 5 and 9, where it assumes a group of three has just been completed. That holds only if the locale groups in threes from the first thousand onwards. The loop also always pads with u'0', whichever digits toString has produced.

Spanish breaks the first assumption, because its locale data asks for no separator in a four-digit number. For 10005 tenths toString gives "1000,5", which has 6 characters. The loop adds three zeros to reach "0001000,5", sees length 9, adds a point and ends with "00.0001000,5". Indian English breaks it at the upper end: 123456785 tenths become "1,23,45,678.5", which is already 13 characters long and so passes through in a different shape. How a locale groups comes from Qt's CLDR data, so I expect these exact strings from any Qt 6, but a test should confirm them.

Egyptian Arabic breaks the second assumption. For 5 tenths toString returns an Arabic-Indic zero, the Arabic decimal mark and an Arabic-Indic five. The loop then puts "00.000.00" in Western digits before them, so one number mixes two scripts. SignedNumberText has a smaller gap of the same sort. A negative value takes its minus from the locale through toString, while a positive value gets a literal " +", although some right-to-left locales define a plus sign that carries a direction mark.

I could keep the loop and pad with the locale's zero digit, but that cures only the mixed scripts. The lengths 5 and 9 would still be wrong for Spanish and Indian grouping. Stripping the separators and inserting them again would mean parsing a string that was formatted a moment earlier. It is simpler to build the text from the integer, because the layout is defined by digit position. I split the magnitude into whole units and tenths, start with the decimal mark and the last digit, and prepend one digit at a time with a separator before each further group of three.

The present separators have a quirk that I have to keep. Separators between real digits come from the locale, while those inside the padding are always a point. English shows 12345 tenths as "00.001,234.5", and the declaration of FrequencyText describes the inserted "." as intended. So at each group boundary I use groupSeparator() while whole is still above zero, and a point otherwise. For 12345 tenths whole is 1 at the first boundary, which gives the comma, and 0 at the second, which gives the point, so the English text is the same as today. German 5 tenths still give "00.000.000,5".

The loop runs for at least eight digits and continues while whole is above zero, so a nine-digit value is still written in full. The lowest 32-bit value gives 214748364 whole units and 8 tenths, which German shows as "-214.748.364,8". The widening to 64 bits therefore stays, and the sign still goes on last, outside the padded digits. For Spanish, 10005 tenths now give "00.001.000,5", and for Indian English 123456785 tenths give "12,345,678.5". Users of Indian locales will notice that this cell no longer follows their grouping, which is the price of one fixed shape.

FrequencyText no longer needs Grouping, because groupSeparator() returns the separator whatever the number options say. A locale with OmitGroupSeparator therefore still gets grouped digits. In SignedNumberText the plus becomes positiveSign() behind the same single blank, so 5 stays " +5" in German and English, and zero and negative values keep their two blanks.

MemoryGrid passes its own locale_ to DecodeSlotRecord, so the new texts reach the grid without any change there. If the grid reads an edited frequency back from its cell, that parsing probably has to accept locale digits, which still has to be checked. Tests should pin the Spanish, Indian and Egyptian Arabic cases above, keep German and English cases with zero, a negative value and nine whole digits, and compare the positive signed number with positiveSign() in an Arabic locale.

@@ -1,6 +1,7 @@
 /*
  * Turns one raw slot record into the eleven texts of its grid row. DecodeSlotRecord takes the
  * fields through the SlotRecord accessors or by offset, then formats numbers with the locale,
+ * lays the frequency out in one fixed pattern of digit groups whatever the locale groups by,
  * looks up modes and bands in tables and picks one of two texts for the switches. Nothing is kept
  * between calls.
  */
@@ -22,8 +23,10 @@
 constexpr std::array<std::string_view, 8> kBandBTexts = {"Auto", "170k", "2,0M", "3,8M",
                                                          "7,2M", "11M",  "54M",  "AUS"};
 
-// Eight digits, two separators, the decimal mark and one decimal, as in "00.000.000,5".
-constexpr qsizetype kFrequencyWidth = 12;
+// The frequency shows at least eight digits before the decimal mark, in groups of three counted
+// from the mark, as in "00.000.000,5".
+constexpr int kFrequencyDigits = 8;
+constexpr int kFrequencyGroup = 3;
 
 // A value beyond its table shows an empty cell rather than the previous record's text.
 template <size_t N>
@@ -50,29 +53,36 @@
 
 QString SignedNumberText(int16_t value, const QLocale& locale)
 {
-    // A plus sign is added only above zero: 5 gives " +5", 0 gives "  0", and -5 gives "  -5" with
-    // the locale's own minus.
-    return (value > 0 ? QStringLiteral(" +") : QStringLiteral("  ")) + locale.toString(value);
+    // A plus sign is added only above zero: 5 gives " +5", 0 gives "  0", and -5 gives "  -5". Both
+    // signs are the locale's own, which may carry a direction mark in right-to-left scripts.
+    if (value > 0)
+        return QStringLiteral(" ") + locale.positiveSign() + locale.toString(value);
+    return QStringLiteral("  ") + locale.toString(value);
 }
 
 }  // namespace
 
 QString FrequencyText(int32_t tenths, const QLocale& locale)
 {
-    const QLocale grouped = Grouping(locale);
     // Widened to 64 bits first, because the magnitude of the lowest 32-bit value does not fit in
     // 32 bits.
     const qint64 magnitude = std::llabs(static_cast<qint64>(tenths));
-    QString text = grouped.toString(static_cast<double>(magnitude) / 10.0, 'f', 1);
-    // Lengths 5 and 9 mean that a group of three digits has just been completed. With a decimal
-    // comma, 5 tenths start as "0,5", grow to "000,5", take a point, reach "000.000,5", take
-    // another and end as "00.000.000,5". Longer texts stay as they are.
-    while (text.size() < kFrequencyWidth)
-        text.prepend(text.size() == 5 || text.size() == 9 ? u'.' : u'0');
-    // Added after the padding, so the sign makes the text longer than 12 characters instead of
-    // landing among the zeros.
+    qint64 whole = magnitude / 10;
+    QString text = locale.decimalPoint() + locale.toString(magnitude % 10);
+    // Built digit by digit from the right, because locales differ in where they group: Spanish
+    // leaves 1000 ungrouped and Indian locales group in twos above the thousands. Between digits
+    // of the value stands the locale's separator, within the padding always a point. Values of
+    // more than eight digits are written in full.
+    for (int place = 0; place < kFrequencyDigits || whole > 0; ++place) {
+        if (place > 0 && place % kFrequencyGroup == 0)
+            text.prepend(whole > 0 ? locale.groupSeparator() : QStringLiteral("."));
+        text.prepend(locale.toString(whole % 10));
+        whole /= 10;
+    }
+    // Added after the padding, so the sign stands in front of the zeros instead of landing among
+    // them.
     if (tenths < 0)
-        text.prepend(grouped.negativeSign());
+        text.prepend(locale.negativeSign());
     return text;
 }
 
